With --json, a successful `rlsvc reset` does not say which channel was reset, while the text output names it. Add a `channel` member to that JSON answer, spelled as the product lists it, so that scripts can record what was reset.

In JSON mode, Answer writes `command`, `hresult` and `name` on success, and nothing else. The channel reaches it only inside `what`, the text "ResetChannel(...)", which appears in the printed line and in the failure message but not in the JSON success answer. The `name` member does not help, because it is the name of the HRESULT. A script that resets several channels therefore has to match answers to its own calls. It also does not learn the listed spelling, which can differ from what was typed because channel names ignore case.

I let Answer accept further JSON members that belong to one command, with an empty object as the default. The calls for install and cancel then stay as they are, and their answers keep the same three members. Writing the JSON directly in ResetChannel would duplicate the FAILED check and the common members. Putting `what` into the JSON would give scripts a display text that they have to parse.

The value has to be `listed`, the same spelling that the manager receives. It is ANSI text, whereas JSON is UTF-8, so it goes through Utf8; a raw string with a non-ASCII character could be invalid UTF-8 in the document. A failed reset still returns through `output.Fail` before the extra members are used, and its message already contains the channel. The text line does not change either.

Take a product that lists "Weather" and a user who types "weather", with the manager returning S_OK. Today the JSON holds `command` "reset", `hresult` "0x00000000" and `name`, which is probably "S_OK". Afterwards it also holds `channel` "Weather". A test should pin down that listed spelling, a channel name with a non-ASCII character, and the absence of `channel` from the install and cancel answers. A consumer that compares the whole reset object exactly would notice the new member; one that reads members by key would not.

@@ -16,13 +16,18 @@
 
 using rlu::Bstr;
 
-// Reports a command's answer: the HRESULT in JSON, a line of text otherwise.
-int Answer(const Output& output, const char* command, const std::string& what, HRESULT hr) {
+// Reports a command's answer: the HRESULT in JSON, a line of text otherwise. `details` is a JSON
+// object with the members only this command has; they join the common ones when it succeeds. The
+// text does not show them, so `what` has to name whatever people need to see.
+int Answer(const Output& output, const char* command, const std::string& what, HRESULT hr,
+           const Json& details = Json::object()) {
   // Only failure codes stop here. Another success code, such as S_FALSE, counts as success and
   // appears by name in the output.
   if (FAILED(hr)) return output.Fail(ExitCodeFor(hr), what + " failed", hr);
   if (output.json()) {
-    output.Write({{"command", command}, {"hresult", ResultHex(hr)}, {"name", ResultName(hr)}});
+    Json answer = {{"command", command}, {"hresult", ResultHex(hr)}, {"name", ResultName(hr)}};
+    answer.update(details);
+    output.Write(answer);
   } else {
     Print("%s: %s\n", what.c_str(), ResultName(hr).c_str());
   }
@@ -97,9 +102,10 @@
     return code;
   }
   // The manager gets the spelling of the product's list, not the one typed on the command line,
-  // and the message shows the same.
+  // and the answer shows the same, as text and as the JSON member "channel".
   return Answer(output, "reset", "ResetChannel(" + listed + ")",
-                product.manager->ResetChannel(rlu::BstrFromAnsi(listed).get()));
+                product.manager->ResetChannel(rlu::BstrFromAnsi(listed).get()),
+                {{"channel", Utf8(listed)}});
 }
 
 }  // namespace rlsvc
